The message box tests check only some ways out of the box. Escape is untried in confirm-only mode, the system close is untried with both buttons, and an unknown mode is only ever cancelled. The owner is checked only after a click on confirm, and the system's box covers five combinations. Outside the mode table, a box that ignores its way out can still pass, because the test driver then closes it with 0. We want every way out each mode offers checked for the result, the owner and the system's answer, with ignored ways out failing.

The mode table in MsgWndModeTest has eight rows, and they are uneven. MSGWND_CONFIRM is left by confirm, closebtn and the system close, but not by Escape. MSGWND_CONFIRM_CANCEL is left by Escape but not by the system close. Mode 5, which stands for any value the box does not know, has a single row, Action::Cancel. Nothing says that confirm still answers 1 there.

Two other tests care about how the box is left and cover less still. OwnerIsDisabledWhileOpenAndEnabledAfter shows one MSGWND_CONFIRM box and clicks confirm_btn. The system's box test has five rows and names a button in each, so it cannot express Escape or the system close at all. It also never confirms an MB_OKCANCEL box.

The second weakness is less obvious. When a modal window goes idle with no answer left for its class, UiDriver closes it with 0 and records it in UnansweredModals. That 0 is also what a cancel returns. A test that expects a refusal and does not look at UnansweredModals therefore cannot tell a working close button from a dead one.

The system's box test has exactly this hole. Take its row for win::MB_YESNO with closebtn, and suppose the click does nothing. The answer is used up, the loop goes idle again, the driver closes the box with 0, and MessageBoxW gives IDNO. The row expects IDNO, the text and the cancel button were already read, and the test passes. With the new lines the same box is recorded as unanswered, so the check right after MessageBoxW fails.

ResultAndButtons is already safe, because it checks UnansweredModals and then that no MsgWnd window remains. I want that pair of checks to be shared rather than copied, so it becomes ExpectBoxLeftByItsAnswer on a small MsgWndTest fixture. MsgWndTest is just an alias of testing::SkinTest today. Making it a class derived from SkinTest keeps the name the other tests use and lets MsgWndModeTest derive from it.

The switch over Action moves out of ResultAndButtons into LeaveBox, because three tests now need it. AnswerBox joins it to a callback: the callback reads whatever the test wants while the controls exist, then the box is left by the given action. The order matters, since nothing can be read from a box that has been closed. The answer still has to be registered before the box is shown, because ShowMsgWnd returns only when it is over.

For the owner I considered a loop over actions inside the existing TEST_F. The mode table, once its missing rows are added, lists every valid pair of mode and action together with its result, so a second TEST_P on MsgWndModeTest is simpler and cannot drift from it. The row with MSGWND_CONFIRM and Action::Confirm repeats what the old test did, including DPI 0, so no check is lost. Each row also gets its own owner window, so a failure in one cannot affect another.

The table grows to fourteen rows: four for MSGWND_CONFIRM and five each for MSGWND_CONFIRM_CANCEL and mode 5. MSGWND_CONFIRM has no Action::Cancel row on purpose. cancel_btn is hidden in that mode, and the driver refuses to click a hidden control, so such a row would only exercise the driver's own fallback.

The expected values follow from what the program declares. ShowMsgWnd promises 1 when the user confirmed and 0 for cancel, the close button or a system close. The window base closes with 0 on Escape, and CMsgWnd declares no key handling of its own. For mode 5 and Action::Confirm there is no check under the present lines; under the new ones ShowMsgWnd must return 1 with both buttons visible.

The system's box gets the same shape, with an Action in place of the button name. Confirm gives IDOK, IDOK and IDYES for MB_OK, MB_OKCANCEL and MB_YESNO. Any other way out gives IDOK, IDCANCEL and IDNO. MB_OK stays the odd one, because its only answer is IDOK even when the user closes the box. That is also the case where the returned value says least, so the unanswered check matters most there. For example, MB_OK with Action::Escape returns IDOK whether Escape works or the driver had to step in, and only ExpectBoxLeftByItsAnswer separates the two.

Fourteen boxes in one loop need a label when something fails, so each turn sets a SCOPED_TRACE with the type and the action number. The check on the other thread stays outside the loop as it is, because no box is shown there and there is no way out to take. The previous service is still installed again at the end, since every check in the loop is an EXPECT and none leaves the function early.

Two more tests throw away what ShowMsgWnd returns: the translation test, in both of its calls, and the DPI test on each turn. Both click confirm_btn, so both should get 1. I compare the results and run the shared check there too. In the translation test the two answers are queued together, so a confirm that does nothing on the first box would let the second answer run on that same box. The second call would then find no answer and return 0. Checking both results and looking for unanswered boxes at the end catches that without changing how the answers are queued.

One visible effect is on test names. OwnerIsDisabledWhileOpenAndEnabledAfter moves from MsgWndTest to the parameterised suite, and the index behind ResultAndButtons shifts for some rows. Anyone filtering by those exact names has to adjust, which seems a fair price for one table serving both tests.

The only new include is utility, for std::move in AnswerBox. What the tests should pin down is that each way out a mode offers closes the box itself, gives the documented value and hands the owner back enabled. The system's answer depends on the type and on whether the user confirmed, and the table now states that for all three types.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/dui/label.h"
 #include "platform/dui/render.h"
@@ -30,6 +31,49 @@
 // sends the window the system close command, so the two reach the box by different paths and are
 // tested apart.
 enum class Action { Confirm, Cancel, CloseBtn, SystemClose, Escape };
+
+// Takes the way out on an open box.
+void LeaveBox(UiDriver& d, dui::CWindowWnd& w, Action action) {
+    switch (action) {
+        case Action::Confirm:
+            d.Click(w, u"confirm_btn");
+            break;
+        case Action::Cancel:
+            d.Click(w, u"cancel_btn");
+            break;
+        case Action::CloseBtn:
+            d.Click(w, u"closebtn");
+            break;
+        case Action::SystemClose:
+            w.SendMessage(win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
+            break;
+        case Action::Escape:
+            d.PressKey(w, win::VK_ESCAPE);
+            break;
+    }
+}
+
+class MsgWndTest : public testing::SkinTest {
+  protected:
+    // Answers the next box: `look` reads it while its controls exist, then it is left by `action`.
+    // To be called before the box is shown, because that call returns only once the box is closed.
+    void AnswerBox(Action action, UiDriver::ModalAnswer look) {
+        driver.AnswerModal(u"MsgWnd",
+                           [action, look = std::move(look)](UiDriver& d, dui::CWindowWnd& w) {
+                               look(d, w);
+                               LeaveBox(d, w, action);
+                           });
+    }
+
+    // The driver closes a box that ignored its way out with 0, the same value as a cancel, so the
+    // result alone does not show that the way out worked.
+    void ExpectBoxLeftByItsAnswer() {
+        EXPECT_TRUE(driver.UnansweredModals().empty());
+        // By the time the result is back no window of this class may remain, or a later case could
+        // find the old box.
+        EXPECT_EQ(driver.FindWindow(u"MsgWnd"), nullptr);
+    }
+};
 
 // One row of the table: the mode passed to ShowMsgWnd, the way out taken, the value it must return
 // (1 for confirm, 0 for the rest) and whether cancel_btn shows.
@@ -40,61 +84,46 @@
     bool cancelVisible;
 };
 
-class MsgWndModeTest : public testing::SkinTest, public ::testing::WithParamInterface<ModeCase> {};
+// Every way out that each mode offers. In confirm-only mode cancel_btn is hidden, so there is no
+// row for it; closing that box in any other way still gives 0, so a caller can tell it from a
+// click on confirm, which gives 1.
+constexpr ModeCase kModeCases[] = {
+    {MSGWND_CONFIRM, Action::Confirm, 1, false},
+    {MSGWND_CONFIRM, Action::CloseBtn, 0, false},
+    {MSGWND_CONFIRM, Action::SystemClose, 0, false},
+    {MSGWND_CONFIRM, Action::Escape, 0, false},
+    {MSGWND_CONFIRM_CANCEL, Action::Confirm, 1, true},
+    {MSGWND_CONFIRM_CANCEL, Action::Cancel, 0, true},
+    {MSGWND_CONFIRM_CANCEL, Action::CloseBtn, 0, true},
+    {MSGWND_CONFIRM_CANCEL, Action::SystemClose, 0, true},
+    {MSGWND_CONFIRM_CANCEL, Action::Escape, 0, true},
+    // Other modes keep the layout's buttons (both shown).
+    {5, Action::Confirm, 1, true},
+    {5, Action::Cancel, 0, true},
+    {5, Action::CloseBtn, 0, true},
+    {5, Action::SystemClose, 0, true},
+    {5, Action::Escape, 0, true},
+};
+
+class MsgWndModeTest : public MsgWndTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(MsgWndModeTest, ResultAndButtons) {
     const ModeCase c = GetParam();
     bool confirmVisible = false;
     bool cancelVisible = false;
-    // The answer is registered before ShowMsgWnd because that call returns only once the box is
-    // closed. Visibility is copied out here, while the controls still exist.
-    driver.AnswerModal(u"MsgWnd", [&](UiDriver& d, dui::CWindowWnd& w) {
+    AnswerBox(c.action, [&](UiDriver& d, dui::CWindowWnd& w) {
         // Both buttons are looked up in each mode and used without a null check, so a mode must
         // hide cancel_btn rather than remove it from the layout.
         confirmVisible = d.FindControl(w, u"confirm_btn")->IsVisible();
         cancelVisible = d.FindControl(w, u"cancel_btn")->IsVisible();
-        switch (c.action) {
-            case Action::Confirm:
-                d.Click(w, u"confirm_btn");
-                break;
-            case Action::Cancel:
-                d.Click(w, u"cancel_btn");
-                break;
-            case Action::CloseBtn:
-                d.Click(w, u"closebtn");
-                break;
-            case Action::SystemClose:
-                w.SendMessage(win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
-                break;
-            case Action::Escape:
-                d.PressKey(w, win::VK_ESCAPE);
-                break;
-        }
     });
     EXPECT_EQ(ShowMsgWnd(nullptr, u"", u"message_text_22", 96, 1, c.mode), c.result);
     EXPECT_TRUE(confirmVisible);
     EXPECT_EQ(cancelVisible, c.cancelVisible);
-    EXPECT_TRUE(driver.UnansweredModals().empty());
-    // By the time the result is back no window of this class may remain, or a later case could
-    // find the old box.
-    EXPECT_EQ(driver.FindWindow(u"MsgWnd"), nullptr);
-}
-
-// In confirm-only mode, closing by the button or the system command still gives 0, so a caller can
-// tell it from a click on confirm, which gives 1.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, MsgWndModeTest,
-    ::testing::Values(ModeCase{MSGWND_CONFIRM, Action::Confirm, 1, false},
-                      ModeCase{MSGWND_CONFIRM, Action::CloseBtn, 0, false},
-                      ModeCase{MSGWND_CONFIRM, Action::SystemClose, 0, false},
-                      ModeCase{MSGWND_CONFIRM_CANCEL, Action::Confirm, 1, true},
-                      ModeCase{MSGWND_CONFIRM_CANCEL, Action::Cancel, 0, true},
-                      ModeCase{MSGWND_CONFIRM_CANCEL, Action::CloseBtn, 0, true},
-                      ModeCase{MSGWND_CONFIRM_CANCEL, Action::Escape, 0, true},
-                      // Other modes keep the layout's buttons (both shown).
-                      ModeCase{5, Action::Cancel, 0, true}));
-
-using MsgWndTest = testing::SkinTest;
+    ExpectBoxLeftByItsAnswer();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MsgWndModeTest, ::testing::ValuesIn(kModeCases));
 
 // The fifth argument is the key flag. With 1, message_text_22 is looked up in the language table;
 // with 0 the same string is shown literally. An empty title falls back to the text of
@@ -115,14 +144,17 @@
         title = d.FindControl(w, u"MessageTitle")->GetText();
         d.Click(w, u"confirm_btn");
     });
-    ShowMsgWnd(nullptr, u"", u"message_text_22", 96, 1, MSGWND_CONFIRM);
+    EXPECT_EQ(ShowMsgWnd(nullptr, u"", u"message_text_22", 96, 1, MSGWND_CONFIRM), 1u);
     EXPECT_EQ(keyed, dui::CResourceManager::GetInstance()->GetText(u"message_text_22"));
     // The comparison above would also hold if the lookup handed the key back unchanged; this rules
     // that out.
     EXPECT_NE(keyed, u"message_text_22");
     EXPECT_EQ(title, dui::CResourceManager::GetInstance()->GetText(u"message_title_text"));
 
-    ShowMsgWnd(nullptr, u"Title here", u"message_text_22", 96, 0, MSGWND_CONFIRM);
+    EXPECT_EQ(ShowMsgWnd(nullptr, u"Title here", u"message_text_22", 96, 0, MSGWND_CONFIRM), 1u);
+    // Checked after both calls: had the first box ignored its confirm, it would have used up the
+    // second answer too and left this box without one.
+    ExpectBoxLeftByItsAnswer();
     EXPECT_EQ(literal, u"message_text_22");
     EXPECT_EQ(title, u"Title here");
 }
@@ -150,7 +182,10 @@
             boxDpi = static_cast<CMsgWnd&>(w).GetPaintManager().GetDPIObj()->GetDPI();
             d.Click(w, u"confirm_btn");
         });
-        ShowMsgWnd(other.GetHWND(), u"", u"message_text_22", c.dpi, 1, MSGWND_CONFIRM);
+        EXPECT_EQ(ShowMsgWnd(other.GetHWND(), u"", u"message_text_22", c.dpi, 1, MSGWND_CONFIRM),
+                  1u)
+            << c.dpi;
+        ExpectBoxLeftByItsAnswer();
         EXPECT_EQ(boxDpi, c.expectBox) << c.dpi;
         EXPECT_EQ(other.GetPaintManager().GetDPIObj()->GetDPI(), 144) << c.dpi;
     }
@@ -202,19 +237,21 @@
     }
 }
 
-TEST_F(MsgWndTest, OwnerIsDisabledWhileOpenAndEnabledAfter) {
+// Runs on the mode table: the owner must be usable again however the box was left.
+TEST_P(MsgWndModeTest, OwnerIsDisabledWhileOpenAndEnabledAfter) {
+    const ModeCase c = GetParam();
     OtherWnd owner;
     owner.Create(nullptr, u"owner", win::WS_POPUP | win::WS_VISIBLE, 0);
     driver.Pump();
     // Starts as true so that the test fails if the answer never runs.
     bool enabledWhileOpen = true;
-    driver.AnswerModal(u"MsgWnd", [&](UiDriver& d, dui::CWindowWnd& w) {
+    AnswerBox(c.action, [&](UiDriver&, dui::CWindowWnd&) {
         // Has to be read inside the answer, since the owner is enabled again by the time
         // ShowMsgWnd returns.
         enabledWhileOpen = win::IsWindowEnabled(owner.GetHWND()) != win::FALSE;
-        d.Click(w, u"confirm_btn");
     });
-    EXPECT_EQ(ShowMsgWnd(owner.GetHWND(), u"", u"message_text_22", 0, 1, MSGWND_CONFIRM), 1u);
+    EXPECT_EQ(ShowMsgWnd(owner.GetHWND(), u"", u"message_text_22", 0, 1, c.mode), c.result);
+    ExpectBoxLeftByItsAnswer();
     EXPECT_FALSE(enabledWhileOpen);
     EXPECT_NE(win::IsWindowEnabled(owner.GetHWND()), win::FALSE);
     owner.Close(0);
@@ -248,26 +285,40 @@
     const std::shared_ptr<win::MessageBoxService> previous = InstallOnScreenMessageBox();
     struct Case {
         win::UINT type;
-        const char16_t* button;
+        Action action;
         int answer;
         bool cancelShown;
     };
-    // The box knows only confirm or not, so the answer depends on the type as well. Closing an
-    // MB_YESNO box gives IDNO and cancelling MB_OKCANCEL gives IDCANCEL, but closing an MB_OK box
-    // still gives IDOK, its one possible answer.
-    for (const Case& c : {Case{win::MB_OK, u"confirm_btn", win::IDOK, false},
-                          Case{win::MB_OK, u"closebtn", win::IDOK, false},
-                          Case{win::MB_OKCANCEL, u"cancel_btn", win::IDCANCEL, true},
-                          Case{win::MB_YESNO, u"confirm_btn", win::IDYES, true},
-                          Case{win::MB_YESNO, u"closebtn", win::IDNO, true}}) {
+    // The box knows only confirm or not, so the answer depends on the type as well. Any way out
+    // but confirm gives IDNO for MB_YESNO and IDCANCEL for MB_OKCANCEL, while an MB_OK box still
+    // gives IDOK, its one possible answer.
+    const Case cases[] = {
+        {win::MB_OK, Action::Confirm, win::IDOK, false},
+        {win::MB_OK, Action::CloseBtn, win::IDOK, false},
+        {win::MB_OK, Action::SystemClose, win::IDOK, false},
+        {win::MB_OK, Action::Escape, win::IDOK, false},
+        {win::MB_OKCANCEL, Action::Confirm, win::IDOK, true},
+        {win::MB_OKCANCEL, Action::Cancel, win::IDCANCEL, true},
+        {win::MB_OKCANCEL, Action::CloseBtn, win::IDCANCEL, true},
+        {win::MB_OKCANCEL, Action::SystemClose, win::IDCANCEL, true},
+        {win::MB_OKCANCEL, Action::Escape, win::IDCANCEL, true},
+        {win::MB_YESNO, Action::Confirm, win::IDYES, true},
+        {win::MB_YESNO, Action::Cancel, win::IDNO, true},
+        {win::MB_YESNO, Action::CloseBtn, win::IDNO, true},
+        {win::MB_YESNO, Action::SystemClose, win::IDNO, true},
+        {win::MB_YESNO, Action::Escape, win::IDNO, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << ", action " << static_cast<int>(c.action));
         CDuiString text;
         bool cancelShown = false;
-        driver.AnswerModal(u"MsgWnd", [&](UiDriver& d, dui::CWindowWnd& w) {
+        AnswerBox(c.action, [&](UiDriver& d, dui::CWindowWnd& w) {
             text = d.FindControl(w, u"MessageText")->GetText();
             cancelShown = d.FindControl(w, u"cancel_btn")->IsVisible();
-            d.Click(w, c.button);
         });
         EXPECT_EQ(win::MessageBoxW(nullptr, u"Update failed!", nullptr, c.type), c.answer);
+        ExpectBoxLeftByItsAnswer();
         EXPECT_EQ(text, u"Update failed!");  // shown as it stands, never as a language key
         EXPECT_EQ(cancelShown, c.cancelShown);
     }
